The tests for reading a file's lines from its end try one size smaller than the file, and it falls exactly on a line end. The only size too large for an existing file is 1000 bytes. Cover sizes that end inside a line, between CR and LF, at zero and around a block's edge, and a size one byte past the file's end, so that an off-by-one error cannot pass.

forEachLineFromTheEnd takes a size along with the file, and its header promises the lines of the first `size` bytes, split as forEachLine splits them. The present checks hardly test that promise when the size and the file disagree. The loop over the texts always passes text.size(). OnlyTheBytesItIsToldOf passes 10 for a file that begins "one\r\ntwo\r\n", and those ten bytes end exactly after the second LF. No check stops inside a line, or after a CR whose LF lies just beyond the size. That matters because a month file can probably grow between the moment its size is taken and the moment it is read.

The other side is just as loosely held. The file in that test is 32 bytes long and the oversized request is 1000, so a reader that tolerated a block short by a single byte could still pass. The header counts any file shorter than `size` as a read error. I therefore want the tightest case, text.size() + 1, for each text in the loop. Those texts already vary in length and in how they meet the blocks, so one extra expectation there covers more than another hand-picked file would. For the empty text this asks for 1 byte of an empty file, which has to give false.

For the smaller sizes I compare against forEachLineOf applied to the same prefix of the text. I prefer that to writing out the expected vectors, because the header defines both functions by the same splitting. It also means that I need not state in the test what a lone trailing CR becomes; the two only have to agree, as the loop already demands for whole files. Writing each prefix to a file of its own would not do, since the bytes beyond the size must really be there to be ignored.

A short text, "one\r\n\r\ntwo\n\nthree\r\n", is 19 bytes long, so every size from 0 to 19 can be tried cheaply. Size 0 must give no lines from a file that is not empty. Size 2 must give just "on", size 5 must give "one", and size 4 ends between the CR and the LF. Under the present lines only size 10 of these is tried on a file that holds more.

The short text cannot reach a block's edge, so a second text starts with kBlock - 1 characters followed by CR LF. Its CR is the last byte of the first 64 KiB and its LF is the next byte. Sizes from kBlock - 2 to kBlock + 2 then end inside the line, before the CR, between CR and LF, after the LF, and one character into the next line. Printing the size with each expectation tells which cut failed. The existing checks stay as they are, and the program itself needs no change.

@@ -76,6 +76,9 @@
         const auto lines = forward(file);
         EXPECT_EQ(split, lines) << text.size();
         EXPECT_EQ(fromTheEnd(file, text.size()), lines) << text.size();
+        // One byte more than the file holds is a read error, whatever its length.
+        EXPECT_FALSE(forEachLineFromTheEnd(file, text.size() + 1, [](std::string_view) {}))
+            << text.size();
     }
 }
 
@@ -89,5 +92,28 @@
     EXPECT_FALSE(forEachLineFromTheEnd(dir.path() / "none", 5, [](std::string_view) {}));
 }
 
+TEST(LinesFromTheEnd, ASizeThatEndsAnywhereInTheFile) {
+    test::TempDir dir;
+    const fs::path file = dir.path() / "month";
+    constexpr std::size_t kBlock = 64 * 1024;
+    const auto expectLinesOfTheFirst = [&](std::size_t size, const std::string& text) {
+        std::vector<std::string> lines;
+        forEachLineOf(std::string_view(text).substr(0, size),
+                      [&](std::string_view l) { lines.emplace_back(l); });
+        EXPECT_EQ(fromTheEnd(file, size), lines) << size;
+    };
+    // Every size of a short file: nothing, inside a line, between CR and LF.
+    const std::string small = "one\r\n\r\ntwo\n\nthree\r\n";
+    write(file, small);
+    for (std::size_t size = 0; size <= small.size(); ++size) expectLinesOfTheFirst(size, small);
+    // The sizes around one block, whose last byte is the CR of a CR LF.
+    const std::string large =
+        std::string(kBlock - 1, 'x') + "\r\n" + std::string(kBlock, 'y') + "\r\n";
+    write(file, large);
+    for (std::size_t size = kBlock - 2; size <= kBlock + 2; ++size) {
+        expectLinesOfTheFirst(size, large);
+    }
+}
+
 }  // namespace
 }  // namespace zelvori
